In the streaming path of the HTTP client, two rules are each written out twice. Catching an exception from the caller's head check or body sink, so that it does not cross curl, has one copy for each callback. The test for a 2xx status is spelled out both where body bytes arrive and where an answer with an empty body is finished. If the copies drift apart, an exception could escape into curl, or the head check could be skipped for some answers. Please state each rule in one place and keep today's behaviour for callers.

The streaming path calls two pieces of caller code while curl is running: the head check, through `checkHead`, and the body sink, through `streamPiece`. Each of these functions has its own `try` block around that call, with a `catch (...)` that stores `std::current_exception()` in `transfer.sinkFailure` and returns false. The two handlers are identical, and only the call inside them differs. The reason for them, that an exception must not cross curl, is given above `streamPiece` but not above `checkHead`, although it applies just as much there.

The second repetition is the range `status >= 200 && status < 300`. It appears in the write callback, where it decides whether a piece goes to `checkHead` and `streamPiece` or is treated as part of an error answer. It appears again in `perform`, where an empty 2xx body never reached the write callback and the head check therefore still has to run. Both places must agree on what counts as a success. If the one in `perform` were narrowed, some answers would have a head check when they carry a body and none when they are empty.

I want one small function template that takes the transfer and a callable, runs the callable, and returns true, or stores the exception and returns false. I call it `runKeepingException`. `checkHead` then ends by returning its result directly, because nothing remains to be done after the head check. `streamPiece` has to test the result, because `transfer.streamed` may grow only when the sink accepted the piece. The comment about curl moves to the template, where it covers both callbacks.

A template parameter suits this better than a `std::function` parameter, since the callable is always a lambda written at the call site and there is no need to wrap it again for each piece. I also considered one `try` block in the write callback around both calls, but that would not cover the head check that `perform` makes for an empty body. That call relies on `checkHead` returning false with `transfer.sinkFailure` set, and then rethrows it. Catching at the level of the single callback serves both routes.

For the status I add `isSuccessStatus` beside `isRedirectStatus`, which already has the same form: a predicate on the `long` that curl reports. The bounds stay exactly as they are, so 200 and 299 are inside, and 199 and 300 are outside. In `perform` the `sink &&` part stays in the condition, because a plain `send` has no head check to run.

Take a stream whose answer has status 206 and whose sink throws on a piece of 5 bytes. Today the handler in `streamPiece` stores the exception, the function returns false, `transfer.streamed` is not increased by 5, and the write callback returns 0. With the shared function the exception is stored in the same field, the early return comes before the addition, and the callback again returns 0. Now take status 204 with no body. The condition in `perform` is true both before and after, so `checkHead` runs there, and an exception from the head check is rethrown from `transfer.sinkFailure`.

Some ordering has to survive. `head` is filled in before the guarded call, so the `catch` still covers the caller's code and not the copying of the headers. In `streamPiece` the refusal that sets `bodyTooLarge` still comes before the sink is called, so an oversized piece does not reach the sink. The lambdas capture by reference, which is safe because they run before `runKeepingException` returns and are not stored anywhere.

Callers such as the macro and SEC services pass both a sink and a head check to `stream`, so they depend on this path and should notice nothing. The useful tests pin behaviour: a sink that throws has its own exception type arrive at the caller, a head check that throws does the same for an answer with a body and for an empty 204, and an answer outside the 2xx range does not reach the sink. Some of these cases probably exist against a loopback server already, which I still have to check.

@@ -102,6 +102,9 @@
 
 bool isLoopbackHost(const std::string &host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// The answers whose head a stream shows to its head check and whose body it hands to its sink.
+bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
 // Other 3xx answers, such as 304, are not followed and go back to the caller as ordinary
 // responses.
 bool isRedirectStatus(long status) {
@@ -143,6 +146,19 @@
   std::exception_ptr sinkFailure;
 };
 
+// Runs one of the caller's callbacks; false when it threw. The exception is kept for perform to
+// rethrow, since it must not cross curl.
+template <typename Call>
+bool runKeepingException(Transfer &transfer, const Call &call) {
+  try {
+    call();
+  } catch (...) {
+    transfer.sinkFailure = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
 // Hands the head of a 2xx answer to the head check once; false when the check ended the transfer.
 bool checkHead(Transfer &transfer, long status) {
   if (transfer.headChecked || !transfer.head)
@@ -153,17 +169,10 @@
   head.status = int(status);
   head.headers = transfer.headers;
   head.finalUrl = transfer.url;
-  try {
-    (*transfer.head)(head);
-  } catch (...) {
-    transfer.sinkFailure = std::current_exception();
-    return false;
-  }
-  return true;
-}
-
-// Hands a piece of a 2xx body to the sink; false ends the transfer. The sink's exception is kept
-// for the caller, since it must not cross curl.
+  return runKeepingException(transfer, [&] { (*transfer.head)(head); });
+}
+
+// Hands a piece of a 2xx body to the sink; false ends the transfer.
 bool streamPiece(Transfer &transfer, const char *data, size_t length) {
   // A piece that does not fit is refused whole: with a cap of 100 and 70 already streamed, a piece
   // of 40 exceeds the 30 left and the sink sees none of it.
@@ -171,12 +180,9 @@
     transfer.bodyTooLarge = true;
     return false;
   }
-  try {
-    (*transfer.sink)(std::string_view(data, length));
-  } catch (...) {
-    transfer.sinkFailure = std::current_exception();
+  if (!runKeepingException(transfer, [&] { (*transfer.sink)(std::string_view(data, length)); }))
     return false;
-  }
+  // Only a piece the sink accepted counts.
   transfer.streamed += length;
   return true;
 }
@@ -189,7 +195,7 @@
   if (transfer->sink) {
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300)
+    if (isSuccessStatus(status))
       return checkHead(*transfer, status) && streamPiece(*transfer, data, length) ? length : 0;
     // An error answer is read for its first part only; a huge one must not fill memory.
     const std::size_t cap = std::min(transfer->bodyCap, kHttpErrorBodyCap);
@@ -469,7 +475,7 @@
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     if (!isRedirectStatus(status) || !location) {
       // An empty 2xx body never reached the write callback.
-      if (sink && status >= 200 && status < 300 && !checkHead(transfer, status))
+      if (sink && isSuccessStatus(status) && !checkHead(transfer, status))
         std::rethrow_exception(transfer.sinkFailure);
       char *effective = nullptr;
       curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
